`write_metadata()` can report success for a storage folder it did not write properly. A picture that cannot be drawn or encoded, for example because `thumb_size` is empty, is saved as a zero-byte `.jpg`. A file that cannot be read enters `hash.json` with an empty `sha256`. Tests that build on such a folder then fail far from the cause. Both cases should end the run with `ok` false and an `error` that names the file. When an alarm's thumbnail fails, the alarm picture already written should still appear in the result's lists.

The pictures come from `jpeg()`, which builds a `QImage`, paints it and returns the bytes that `image.save()` puts into a `QBuffer`. The function ignores the return value of `save()`, and its return type, a plain `QByteArray`, gives it no way to report a failure. When the size is empty, the `QImage` is null, the painter has nothing to paint on, `save()` returns false, and the caller receives an empty array that looks like any other result.

Nothing after that notices. `write_alarm()` and the preview loop pass the array straight to `write_bytes()`, whose job is to get the given bytes onto disk. Zero bytes are as writable as any other number, so it most likely succeeds and leaves an empty `.jpg` under the final name. The path is then added to `result.files` and to its own list, as if a real picture were there.

The hash list has the same weakness in `sha256_of()`. If the file does not open, the function returns `QString()`, and its comment says openly that this is preferred to an error. It also ignores the return value of `hash.addData(&file)`, so a read that stops partway gives the digest of the first part of the file. That second case is worse, because the value looks like a proper SHA-256.

For a fixture generator this is the wrong choice. The integrity tests and the integrity bench build their storage through `write_storage()`, and several other tests check only that `write_metadata()` returns with `ok` set. A list with an empty `sha256` would probably surface there as a wrong integrity result, and somebody would look for the fault in the integrity check instead of in the fixture.

There is a smaller inaccuracy in `write_alarm()`. It writes the picture and the thumbnail in one condition and fills the lists only after both have succeeded. If the thumbnail fails, the picture is already on disk but is missing from `files` and `alarm_pictures`. `files` is meant to hold every file written, and once thumbnails can really fail on their size, this path becomes easier to reach.

I want one function that takes a picture all the way: draw it, encode it, write it and record it. I call it `write_picture()`; it replaces `jpeg()` and receives the target path, the list the picture belongs to and the `MetadataResult`. It knows the path, so it can name the file in its error. It also records the path directly after the write, so the lists match the disk even when the next picture fails. `write_alarm()` then reduces to two calls joined by `&&`, and the preview loop no longer fills the lists itself.

A check for empty input in `write_bytes()` would be shorter, but that function cannot tell why the bytes are missing, so its message could only say that there were none. Checking `picture_size` and `thumb_size` at the start of `write_metadata()` is another option. It would have to consider which options actually produce pictures, because a caller who turns them all off may leave the sizes at anything. It would also miss a JPEG encoder that is unavailable or refuses the image. Checking where the picture is made covers these cases without any such rules.

Inside `write_picture()` I keep two separate checks. A null image is caught before `fill()` and the `QPainter`, which avoids painting on nothing and allows a message that states the requested size. The result of `save()` is checked afterwards, for the case where the image is valid but cannot be encoded. Both set `error` in the form the file already uses, "cannot … %1", followed by the reason where there is one.

`sha256_of()` becomes a function that returns bool, with the digest and the error as output parameters, like the other helpers here. Opening and reading share one condition, since `addData()` on a device returns false when it does not reach the end. An empty file still opens and reads to its end at once, so it keeps its ordinary digest and is not mistaken for a failure.

When a hash fails, I stop the run instead of leaving the file out of the list. A missing entry would hide the problem just as the empty string does, and the integrity check would most likely report an unlisted file. Stopping also matches the rule in the comment at the top of the file, where the first failed write returns at once. The hashing loop runs before the list is encrypted and written, so no `hash.json` is written from incomplete entries. That top comment has to mention the new reasons for stopping.

Take `thumb_size = QSize(0, 0)` with the default picture size, and an alarm whose base path ends in `3_1000_20240101_101500`. Today the `.jpg` is a proper picture, `-thumb.jpg` has zero bytes, both are listed, and `write_alarm()` returns true. With the new code the `.jpg` is written and listed in `files` and `alarm_pictures`. The thumbnail then fails with an error ending in `3_1000_20240101_101500-thumb.jpg: no picture of 0x0`, and no thumbnail file is created.

For the hash list, take a recording's `.zqvideo` that the process may not read. Today its entry carries the correct `file`, `absolutepath` and `path` values with `sha256` set to an empty string, and the loop goes on to the next file. With the new code the loop stops there, `result.error` starts with "cannot hash", followed by the path and the `QFile` error text, and the result is returned without that day's list.

Runs that succeed today with valid sizes and readable files should give the same output. The drawing code, the JPEG quality of 80 and the file names stay as they are, and the alarm picture is still written before its thumbnail. The helpers are internal to this file and `write_metadata()` keeps its signature, so its callers compile as before. The only callers who see a difference are those whose folder contained an empty or cut-short picture or an empty or partial hash, or whose run failed on writing an alarm's thumbnail.

A test should set `thumb_size` to an empty size and expect `ok` false, an error that contains `-thumb.jpg`, no such file on disk, and the alarm picture present in `files`. A second test with alarms off and previews on should expect the error to name `_preview.jpg`, which covers the other call. For the hash, removing read permission from a file in the day folder and expecting "cannot hash" would do, but that test has to be skipped where permissions do not bind the process, for instance when it runs as root. An ordinary run should also confirm that no `sha256` in the list is empty.

@@ -4,8 +4,9 @@
  * time from the file names. For each recording it writes nfo, tag, hourly alarm and preview files.
  * Then it writes the tags and alarms given at fixed times, the day's index and, last, the hash
  * list, which therefore covers the files written before it. The alarm id counter runs across all
- * days, and the per-day maps limit tags and hourly files. The first failed write returns at once
- * with `error` set and `ok` false.
+ * days, and the per-day maps limit tags and hourly files. The first failure returns at once with
+ * `error` set and `ok` false: a failed write, a picture that cannot be drawn or encoded, or a file
+ * that cannot be read for its hash.
  */
 #include "tools/zqfixture/lib/fixture_metadata.h"
 
@@ -68,9 +69,18 @@
 
 // A picture that tells cameras and hours apart by its colours; no text, as fonts need a GUI
 // application and the generator runs without one.
-QByteArray jpeg(const QSize& size, int camera, int hour, int minute)
+// It is written to `path` as a JPEG file. Once it is on disk, the path is added to `list` and to
+// the files of `result`, so both stay true when a later picture fails.
+bool write_picture(const QString& path, const QSize& size, int camera, int hour, int minute, QStringList* list,
+                   MetadataResult* result, QString* error)
 {
     QImage image(size, QImage::Format_RGB32);
+    // An empty size, or one too large to allocate, gives a null image: there is nothing to paint on.
+    if (image.isNull()) {
+        *error = QStringLiteral("cannot draw %1: no picture of %2x%3")
+                     .arg(path, QString::number(size.width()), QString::number(size.height()));
+        return false;
+    }
     // The hue steps by 47° per camera (camera 1 → 47, camera 2 → 94). The brightness follows the
     // hour: hour 10 gives 60+80 = 140, hour 23 gives 60+184%180 = 64.
     image.fill(QColor::fromHsv((camera * 47) % 360, 160, 60 + (hour * 8) % 180));
@@ -82,20 +92,34 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 80);
-    return bytes;
-}
-
-QString sha256_of(const QString& path)
+    // Encoding fails when Qt has no JPEG writer at hand or when the writer refuses the image. The
+    // bytes are then empty or cut short and must not reach the disk.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 80)) {
+        *error = QStringLiteral("cannot encode %1 as JPEG").arg(path);
+        return false;
+    }
+    buffer.close();
+    if (!write_bytes(path, bytes, error))
+        return false;
+    result->files << path;
+    *list << path;
+    return true;
+}
+
+// The SHA-256 of the whole file as hexadecimal text in `digest`. False, with `error` set and
+// `digest` untouched, when the file does not open or does not read to its end.
+bool sha256_of(const QString& path, QString* digest, QString* error)
 {
     QFile file(path);
-    // An unreadable file yields an empty hash in the list rather than an error.
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    return QString::fromLatin1(hash.result().toHex());
+    // `addData()` returns false when it stops before the end of the file; the hash would then
+    // cover only the first part.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        *error = QStringLiteral("cannot hash %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *digest = QString::fromLatin1(hash.result().toHex());
+    return true;
 }
 
 QList<Recording> find_recordings(const QString& day_path)
@@ -155,13 +179,10 @@
     // Hour and minute come from the HHmmss word and only steer the picture's colour and bar.
     const int hour = time_word.left(2).toInt();
     const int minute = time_word.mid(2, 2).toInt();
-    if (!write_bytes(alarm + QStringLiteral(".jpg"), jpeg(options.picture_size, camera, hour, minute), error)
-        || !write_bytes(alarm + QStringLiteral("-thumb.jpg"), jpeg(options.thumb_size, camera, hour, minute), error))
-        return false;
-    result->files << alarm + QStringLiteral(".jpg") << alarm + QStringLiteral("-thumb.jpg");
-    result->alarm_pictures << alarm + QStringLiteral(".jpg");
-    result->thumbnails << alarm + QStringLiteral("-thumb.jpg");
-    return true;
+    return write_picture(alarm + QStringLiteral(".jpg"), options.picture_size, camera, hour, minute,
+                         &result->alarm_pictures, result, error)
+           && write_picture(alarm + QStringLiteral("-thumb.jpg"), options.thumb_size, camera, hour, minute,
+                            &result->thumbnails, result, error);
 }
 
 // The camera's recording of the day that starts last at or before the time, else its first one;
@@ -318,12 +339,11 @@
                 const int minute = r.time_word.mid(2, 2).toInt();
                 // Both preview names get the same thumbnail-sized picture.
                 for (const QString& suffix : {QStringLiteral("_preview.jpg"), QStringLiteral("_videopreview.jpg")}) {
-                    if (!write_bytes(base + suffix, jpeg(options.thumb_size, r.camera, hour, minute), &error)) {
+                    if (!write_picture(base + suffix, options.thumb_size, r.camera, hour, minute, &result.previews,
+                                       &result, &error)) {
                         result.error = error;
                         return result;
                     }
-                    result.files << base + suffix;
-                    result.previews << base + suffix;
                 }
             }
         }
@@ -385,7 +405,13 @@
                 // The path relative to the day folder, for example
                 // "101500/3_<day>_101500.zqvideo".
                 entry.insert(QStringLiteral("path"), day.relativeFilePath(path));
-                entry.insert(QStringLiteral("sha256"), sha256_of(path));
+                // A file without a hash would make the list wrong, so no list is written at all.
+                QString digest;
+                if (!sha256_of(path, &digest, &error)) {
+                    result.error = error;
+                    return result;
+                }
+                entry.insert(QStringLiteral("sha256"), digest);
                 entries.append(entry);
             }
             const QString path = day_path + QStringLiteral("/hash.json");
